The multipart parser tests compare the text of each part's body, but they do not check where that body points. MultipartPart promises a view into the request body, so a view on an equal stretch of text elsewhere would still pass.

Please have the tests check that non-empty part bodies are views at the right place in the request, both in the shared helper and for long boundaries and for many parts. Also cover a request that repeats the same text around and inside its parts, and a value holding invalid UTF-8, which must keep its bytes.

MultipartPart declares its body as a std::string_view and documents it as a view into the request body. Callers can rely on that in two ways: the parser does not copy a large upload, and the view lives as long as the request does. The tests cover only half of this promise at present. The loop in expect_parts compares name, content_type and body with the expected values, and for body that is a comparison of characters.

The cause is that equality of std::string_view says nothing about data(). A view on static storage, on a scratch buffer that still happens to be alive, or on a different copy of the same text in the request compares equal to the right one. BoundariesOfAnyLength has the same limit, because it compares the second part's body with "v" and stops there. ManyParts checks even less: it counts 20000 parts and looks at the name of the last one, so the bodies and the other names go unread.

What I want is a check on position that works for any well-formed request, without every test having to supply offsets. The format gives me one. A part's value begins right after the blank line that ends its header block, so the four bytes before it are CR LF CR LF. It ends right before the next delimiter, so the bytes after it are CR LF, two dashes and the boundary. If the view lies inside the request and both neighbours match, it covers a stretch that a part could really occupy.

I considered adding an expected offset to Expected instead. That would make each table row carry a number that has to be recounted whenever a header line in the test body changes, and the number would explain nothing to a reader. Searching the request for the expected text is no better as a general rule, since short values such as "v" can also occur in header lines. Looking at the neighbouring bytes avoids both problems, and it needs only the request and the boundary, which expect_parts already receives.

The containment test has to come first and has to be fatal for the helper. If the view pointed elsewhere, subtracting its data() from the request's data() would be undefined, and so would an ordinary comparison with <= be unspecified. std::less_equal on const char* gives a total order even for unrelated pointers, so I use it for both ends and only then compute the offset. This is the reason for including <functional>. I also assert that the offset is at least 4 before reading the four bytes in front of it.

An empty body needs separate treatment. It has no bytes to place, and a default-constructed std::string_view would be a fair result for it. There is also a layout in which the blank line's own line break doubles as the start of the next delimiter, so the neighbour rule would not hold there. The position check therefore returns at once for an empty view, and the existing content comparison in expect_parts remains what covers that case.

Neighbouring bytes alone cannot tell two parts with the same value apart, so I want one test where that matters. Take a request with "same" as its preamble, as the value of part a, as the value of part b and as its epilogue, with boundary B and CR LF line ends. The preamble copy starts at offset 0, the value of a at offset 53 and the value of b at offset 106. With a content comparison alone, a parser that handed out offset 53 for both parts would pass, because both bodies read "same". Comparing data() with request.data() + 53 and request.data() + 106, both found by searching the request, fails for the second part.

The same request can show directly that the body is not a copy. After parsing, I overwrite the byte at the first value with 'S'. The first body must then read "Same" while the second still reads "same". Writing one character through operator[] does not reallocate the string, so the views stay valid, and the test depends only on what the view type promises.

The view promise has a consequence for text that is not UTF-8. Names pass through a replacement step, so a name sent as the single byte FF comes back as the bytes EF BF BD. A value must not go through that step, because it may be a file or text in another charset. I add a part whose name is FF and whose value is the two bytes FF C3: the name is expected as U+FFFD and the value as exactly FF C3. Running it through expect_parts checks the position of those bytes as well.

For long boundaries, the position check is applied to both parts. The first value there is two dashes followed by the boundary without its first character, so it closely resembles a delimiter. Checking that this view stops exactly where CR LF and the full boundary follow is a sharper statement than matching its text alone. For a boundary of length 1, the value is just two dashes, which is not empty, so the check applies at that length too.

In ManyParts I walk over all the parts. Each name must be "f" followed by its index, and each body must be "v" and in place. Each view must also start later in memory than the previous one, since all the values are equal and order is the one thing that separates them. The content comparison is fatal here, so that a broken parser does not print thousands of failures about unexpected bodies. The extra work is linear in the number of parts and compares only a few bytes for each.

The existing assertions all stay, and the parser itself needs no change, because these checks follow from what its header already promises. The failure messages for the neighbouring bytes include the offset of the view, so a failure points at a place in the request even though the helper does not know which index it was called for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     std::string body;
 };
 
+// A part's body is a view into `request`: it starts right after a blank line and stops right before
+// the line break of a delimiter. An empty one has no bytes to place and is not looked at.
+void expect_view_in_place(const std::string& request, std::string_view boundary, std::string_view part_body) {
+    if (part_body.empty()) return;
+    const std::string_view text = request;
+    // Unlike "<=", this orders pointers into different buffers too.
+    constexpr std::less_equal<const char*> not_after{};
+    ASSERT_TRUE(not_after(text.data(), part_body.data())) << "starts before the request body";
+    ASSERT_TRUE(not_after(part_body.data() + part_body.size(), text.data() + text.size()))
+        << "ends after the request body";
+    const auto begin = static_cast<std::size_t>(part_body.data() - text.data());
+    const std::string_view blank_line = "\r\n\r\n";
+    ASSERT_GE(begin, blank_line.size());
+    EXPECT_EQ(text.substr(begin - blank_line.size(), blank_line.size()), blank_line) << "view at " << begin;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    EXPECT_EQ(text.substr(begin + part_body.size(), delimiter.size()), delimiter) << "view at " << begin;
+}
+
 void expect_parts(const std::string& body, std::string_view boundary, const std::vector<Expected>& expected) {
     auto parts = parse_multipart(body, boundary);
     ASSERT_TRUE(parts.has_value()) << body;
@@ -35,6 +54,7 @@
         EXPECT_EQ((*parts)[i].name, expected[i].name) << i;
         EXPECT_EQ((*parts)[i].content_type, expected[i].content_type) << i;
         EXPECT_EQ((*parts)[i].body, expected[i].body) << i;
+        expect_view_in_place(body, boundary, (*parts)[i].body);
     }
 }
 
@@ -182,6 +202,44 @@
     EXPECT_EQ((*parts)[0].content_type, "t\xEF\xBF\xBD");
 }
 
+// Header text is mended to UTF-8, a value is not: it keeps the bytes that were sent.
+TEST(MultipartParse, InvalidUtf8InValuesIsKept) {
+    expect_parts(crlf("--B\n"
+                      "Content-Disposition: form-data; name=\"\xFF\"\n"
+                      "\n"
+                      "\xFF\xC3\n"
+                      "--B--"),
+                 "B", {{"\xEF\xBF\xBD", std::nullopt, "\xFF\xC3"}});
+}
+
+// The same text stands before, in and after the parts: each body must view its own copy of it.
+TEST(MultipartParse, BodiesViewTheRequest) {
+    std::string request = crlf("same\n"
+                               "--B\n"
+                               "Content-Disposition: form-data; name=a\n"
+                               "\n"
+                               "same\n"
+                               "--B\n"
+                               "Content-Disposition: form-data; name=b\n"
+                               "\n"
+                               "same\n"
+                               "--B--\n"
+                               "same\n");
+    const std::size_t first = request.find("same", 1);
+    const std::size_t second = request.find("same", first + 1);
+    const auto parts = parse_multipart(request, "B");
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].body, "same");
+    EXPECT_EQ((*parts)[1].body, "same");
+    EXPECT_EQ((*parts)[0].body.data(), request.data() + first);
+    EXPECT_EQ((*parts)[1].body.data(), request.data() + second);
+    // A byte changed in the request shows in the view on it, and in no other.
+    request[first] = 'S';
+    EXPECT_EQ((*parts)[0].body, "Same");
+    EXPECT_EQ((*parts)[1].body, "same");
+}
+
 // Bodies built to defeat a naive search: they must be answered (without a delimiter, none), and
 // the sanitizer build would make a quadratic search run for hours.
 TEST(MultipartParse, LargeBodiesWithoutDelimiter) {
@@ -213,6 +271,8 @@
         ASSERT_EQ(parts->size(), 2u) << length;
         EXPECT_EQ((*parts)[0].body, "--" + boundary.substr(1)) << length;
         EXPECT_EQ((*parts)[1].body, "v") << length;
+        expect_view_in_place(body, boundary, (*parts)[0].body);
+        expect_view_in_place(body, boundary, (*parts)[1].body);
         EXPECT_TRUE(parse_multipart("--" + boundary + "--", boundary).has_value()) << length;
         EXPECT_FALSE(parse_multipart("--" + boundary.substr(1) + "--", boundary).has_value()) << length;
     }
@@ -229,6 +289,16 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->size(), 20000u);
     EXPECT_EQ(parts->back().name, "f19999");
+    // All values are equal, so their places tell them apart: each one lies after the one before.
+    const char* previous = body.data();
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const auto& part = (*parts)[i];
+        EXPECT_EQ(part.name, "f" + std::to_string(i));
+        ASSERT_EQ(part.body, "v") << i;
+        expect_view_in_place(body, "B", part.body);
+        EXPECT_TRUE(std::less<const char*>{}(previous, part.body.data())) << i;
+        previous = part.body.data();
+    }
 }
 
 }  // namespace
